The real value and point dialogs accept Ok even when a field shows text that is no number, is empty or lies out of range. The field then quietly returns an older value, so a caller gets a number the user did not see. Such an entry should be refused: the dialog stays open, the results keep their starting values, and the point dialog says which coordinate is wrong. When the name and number dialogs refuse an entry, the reason should appear inside the dialog as well as in the log, with the focus back on the offending field.

The problem sits in the two number dialogs. `VrnDspWxDlgGetRealClass::OnOk` assigns `ValueCtrl->GetRealValue()` to `Value` and calls `EndModal(wxID_OK)`. `VrnDspWxDlgGetPointClass::OnOk` does the same for three fields. Neither function looks at the text that the user has in front of them, and neither has a path on which Ok is refused.

That would be harmless if text and value always agreed, but the spin control does not promise this. A text that does not parse, or that lies outside the range, turns red and leaves the value as it was. `GetRealValue()` therefore returns the last good number, and the caller receives it with `wxID_OK` as if the user had confirmed it.

The range case shows how odd the result can be. The fields take a number at once while it is being typed, because they are built with false for committing on Enter. Suppose the user selects the content and types 1e31. After the fourth character is still missing, the text is 1e3 and the value is 1000. The complete text exceeds `FieldMax`, which is 1e30, so the value stays at 1000. Today Ok then stores 1000 in `Value` and closes the dialog. With the check in place, Ok reports that the number must lie between -1e+30 and 1e+30, and the dialog stays open.

The point dialog has the same fault per coordinate. If it starts at 4, 5, 6 and the user replaces the 5 with abc, Ok currently yields 4, 5, 6 and success. I want it to report "Y: The entry is not a number." and to leave `Point` alone.

The name dialog already has the right model: it logs "No data was entered.\n" and returns without `EndModal`. The comment in `OkCancelRow` explains why this works, since the handler does not skip the event and the toolkit's own Ok handling does not follow. The number dialogs can refuse an entry in the same way, with no new mechanism for keeping a dialog open.

What the name dialog lacks is a visible explanation at the place where the user is looking. Its message goes to the log only, which is normally shown in the main window's panes, while a modal dialog has the user's attention. If I add more reasons for refusal, that weakness grows. I therefore put the reason on a line inside the dialog too, and I let the name dialog share it. The log keeps its text and its level, so anything that reads the log for the empty name still finds the same string.

I cannot add a member for this line, because the class definitions live in the header and this work stays within the implementation. A window id is enough: `RefuseEntry` finds the line with `FindWindow(ProblemLineId)`. The id is `wxID_HIGHEST + 1`, so it cannot collide with the ids of Ok, Cancel or the two shortcut buttons. Each of the three constructors that needs the line adds it directly above the button row.

The line starts hidden, and a box sizer gives a hidden window no room, so a freshly opened dialog keeps its present size and look. The first refusal shows the line and fits the dialog again, which lets it grow. After that the line stays in place, and a text event from a field only empties it. Hiding it again on each keystroke would make the dialog change its height while the user types. The handler skips the event so that any other handler for it still runs.

For the check itself I considered comparing the parsed text with `GetRealValue()`. That depends on how the control rounds a starting number that it shows with six digits, and a harmless difference in the last digits could block Ok. Testing the background colour for red would be worse, since it ties the dialog to the control's appearance. Parsing the text and comparing it with `GetMin()` and `GetMax()` asks the question directly and uses the limits that the control itself holds.

I use `std::strtod` on the narrowed text. It follows the same locale setting as "%g", which is the format in which the control shows its numbers. The conversion must end right after the last character that is not a blank, so "3 " is accepted and "3x" is refused. A huge literal such as 1e400 converts to infinity and is reported as out of range. A NaN would slip past both range comparisons, so it is treated as no number. The control probably refuses trailing letters as well, but if it were more lenient, the dialog would now be stricter than its field.

An empty field, or one with only blanks, gets its own answer: the existing "No data was entered." text. Today such a field also returns the previous value. The name dialog keeps its own rule, in which only a text of length zero is refused, because a single blank is not my concern here.

In the point dialog all three fields have to be checked before any of them is copied. If checking and copying shared one loop, a bad Z would leave new X and Y values in `Point`, and a later Cancel would return a mixture. With two loops, a refused Ok followed by Cancel still leaves the starting point. Only the first bad coordinate is reported, since the focus can go to one field only.

`RefuseEntry` moves the focus last. Without an installed sink, `TarvexLogPutStr` shows a box of its own, and that box would take the focus away again. Selecting the whole text lets the user type the replacement at once. For the name dialog this means that the focus returns to the field even when Ok was clicked with the mouse, which is a small visible change.

A test should set the real field to 1e31 through its text, send Ok, and expect the dialog to stay open, `Value` to hold its starting number and one error text to reach the sink. For the point dialog it should spoil the second field, change the first, press Ok and then Cancel, and expect the starting point. An entry of exactly 1e30 should pass, because both limits are inclusive. Non-interactive runs should not be affected, as dialogs that ask for input are ended there with Cancel and so do not reach `OnOk`.

@@ -1,12 +1,18 @@
 /*
  * Builds small modal dialogs that each ask for one value. A constructor lays out the fields and
  * OkCancelRow connects Ok to the class's OnOk, which copies the fields into the result members and
- * ends the modal run. Cancel does not pass through OnOk, so the results keep what the constructor
+ * ends the modal run. The name and number dialogs check the entry first: one that they refuse is
+ * explained on a line inside the dialog and in the log, and the dialog stays open with its results
+ * unchanged. Cancel does not pass through OnOk, so the results keep what the constructor
  * gave them: an empty optional for the texts, the starting numbers for the real value and the
  * point.
  */
 #include "VrnDspWxDlgInputs.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -18,11 +24,70 @@
 // Toolkit ids borrowed for the two shortcut buttons. In the point dialog wxID_RESET thus means
 // "set to the origin", not a return to default values.
 constexpr int ObjectCenterId = wxID_HOME, OriginId = wxID_RESET;
+// RefuseEntry finds the dialog's problem line by this id, which lies above the toolkit's own ids.
+constexpr int ProblemLineId = wxID_HIGHEST + 1;
+
+constexpr char NoDataText[] = "No data was entered.";
 
 const char *Or(const char *Text, const char *Default)
 {
     // Only null is replaced; an empty string is kept as the prompt.
     return Text != nullptr ? Text : Default;
+}
+
+/* The line above the buttons that explains a refused entry. It is hidden   */
+/* and takes no room until RefuseEntry first shows it.                      */
+wxStaticText *ProblemLine(wxDialog *Dlg)
+{
+    const VrnDspLogColourStruct Colour = TarvexLogLevelColour(VRN_DSP_LOG_ERR);
+    auto *Line = new wxStaticText(Dlg, ProblemLineId, wxEmptyString);
+    Line->SetForegroundColour(wxColour(Colour.Red, Colour.Green, Colour.Blue));
+    Line->Hide();
+    // A changed field makes the explanation stale. Only the text goes; a line once shown keeps its
+    // place, so the dialog does not change its height while the user types.
+    Dlg->Bind(wxEVT_TEXT, [Line](wxCommandEvent &Event) {
+        Line->SetLabel(wxEmptyString);
+        Event.Skip();
+    });
+    return Line;
+}
+
+/* Tells the user, in the dialog and in the log, why Ok was not taken and   */
+/* leads back to Field. The caller returns without EndModal.                */
+void RefuseEntry(wxDialog *Dlg, wxTextCtrl *Field, const std::string &Problem)
+{
+    wxWindow *Line = Dlg->FindWindow(ProblemLineId);
+    Line->SetLabel(VrnDspDlgText(Problem.c_str()));
+    Line->Show();
+    // Fit makes room for the line. Layout is still needed when the size comes out the same, as on
+    // a second refusal.
+    Dlg->GetSizer()->Fit(Dlg);
+    Dlg->Layout();
+    TarvexLogPutStr((Problem + "\n").c_str(), VRN_DSP_LOG_ERR);
+    // After the log, because without a sink the log shows a box of its own, which takes the focus.
+    Field->SetFocus();
+    Field->SelectAll();
+}
+
+/* Why the text of a number field cannot be taken; empty when it can. The   */
+/* field itself keeps its last good value under a bad text, so its value    */
+/* alone does not tell.                                                     */
+std::string EntryProblem(const VrnDspWxRealSpinCtrlClass *Field)
+{
+    const std::string Typed = VrnDspDlgNarrow(Field->GetValue());
+    const std::size_t Last = Typed.find_last_not_of(" \t");
+    if (Last == std::string::npos)
+        return NoDataText;
+    char *End = nullptr;
+    const double X = std::strtod(Typed.c_str(), &End);
+    // The number has to reach up to the last character that is not a blank: "3 " is one, "3x" is
+    // not. NaN is sorted out here, since it would pass both comparisons below.
+    if (End != Typed.c_str() + Last + 1 || std::isnan(X))
+        return "The entry is not a number.";
+    if (X < Field->GetMin() || X > Field->GetMax())
+        return VrnDspDlgNarrow(
+            wxString::Format("The number must lie between %g and %g.", Field->GetMin(), Field->GetMax()));
+    return std::string();
 }
 
 /* "Ok" and "Cancel", "Cancel" 10 pixels to the right; Ok runs Accept and */
@@ -32,8 +97,8 @@
     auto *Row = new wxBoxSizer(wxHORIZONTAL);
     auto *Ok = new wxButton(Dlg, wxID_OK, "Ok");
     // Accept handles the event without skipping it, so the toolkit's own handling of Ok does not
-    // follow and the dialog closes only if Accept calls EndModal. This is what lets the name
-    // dialog stay open after an empty entry.
+    // follow and the dialog closes only if Accept calls EndModal. This is what lets the name and
+    // number dialogs stay open after RefuseEntry.
     Ok->Bind(wxEVT_BUTTON, Accept, Dlg);
     Ok->SetDefault();
     Row->Add(Ok);
@@ -57,6 +122,7 @@
                               0, wxDefaultValidator, "text");
     Row->Add(NameCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
     Box->Add(Row, 0, wxEXPAND | wxTOP, 10);
+    Box->Add(ProblemLine(this), 0, wxLEFT | wxRIGHT | wxTOP, 20);
     Box->Add(OkCancelRow(this, &VrnDspWxDlgGetNameClass::OnOk), 0, wxALIGN_CENTER | wxALL, 10);
     FinishLayout(Box);
     NameCtrl->SetFocus();
@@ -67,7 +133,7 @@
     wxString Typed = NameCtrl->GetValue();
     // Only a text of length zero is refused; a single blank counts as a name.
     if (Typed.empty()) {
-        TarvexLogPutStr("No data was entered.\n", VRN_DSP_LOG_ERR);
+        RefuseEntry(this, NameCtrl, NoDataText);
         return;
     }
     // Name gets a value only here, so a caller can tell a cancelled run by the optional being
@@ -86,6 +152,7 @@
     ValueCtrl = new VrnDspWxRealSpinCtrlClass(this, wxID_ANY, wxSize(14 * CharWidth, -1), false, Value, FieldMin,
                                               FieldMax, 0.001, 0.01);
     Box->Add(ValueCtrl, 0, wxLEFT | wxRIGHT | wxTOP, 50);
+    Box->Add(ProblemLine(this), 0, wxLEFT | wxRIGHT | wxTOP, 15);
     Box->Add(OkCancelRow(this, &VrnDspWxDlgGetRealClass::OnOk), 0, wxALIGN_CENTER | wxALL, 10);
     FinishLayout(Box);
     ValueCtrl->SetFocus();
@@ -93,8 +160,13 @@
 
 void VrnDspWxDlgGetRealClass::OnOk(wxCommandEvent &)
 {
-    // The field is read once, on Ok. Until then Value holds the starting number, which is also
-    // what remains after Cancel.
+    const std::string Problem = EntryProblem(ValueCtrl);
+    if (!Problem.empty()) {
+        RefuseEntry(this, ValueCtrl, Problem);
+        return;
+    }
+    // Value is set once, when Ok is accepted. Until then it holds the starting number, which is
+    // also what remains after Cancel, even if an Ok was refused before.
     Value = ValueCtrl->GetRealValue();
     EndModal(wxID_OK);
 }
@@ -125,6 +197,8 @@
         Fields->Add(PointCtrls[i], 0, wxLEFT, i == 0 ? 0 : 5);
     }
     Box->Add(Fields, 0, wxALL, 15);
+    // No border at the top: the fields already keep 15 pixels below them.
+    Box->Add(ProblemLine(this), 0, wxLEFT | wxRIGHT, 15);
     auto *Buttons = OkCancelRow(this, &VrnDspWxDlgGetPointClass::OnOk);
     if (Centre != nullptr) {
         auto *ToCentre = new wxButton(this, ObjectCenterId, "Object Center");
@@ -155,6 +229,15 @@
 
 void VrnDspWxDlgGetPointClass::OnOk(wxCommandEvent &)
 {
+    // All three fields are checked before the first is copied. Otherwise a bad Z would leave new
+    // X and Y values in Point, and a Cancel after that would return a mixture.
+    for (int i = 0; i < 3; i++) {
+        const std::string Problem = EntryProblem(PointCtrls[i]);
+        if (!Problem.empty()) {
+            RefuseEntry(this, PointCtrls[i], std::string(1, "XYZ"[i]) + ": " + Problem);
+            return;
+        }
+    }
     for (int i = 0; i < 3; i++)
         Point[i] = PointCtrls[i]->GetRealValue();
     EndModal(wxID_OK);
